When an older measurement protocol stores an S2M B-channel block with no channels next to an S0 block with a usable state, the B-channel page shows S2M grids without channel states and hides the S0 result. It should show the S0 channel texts, so that the measured result is not lost.

For an older protocol, `OnInitDialog` chooses between the two sets of controls by testing whether `IsdnOldTypeData` returns a non-null pointer for `MP_BCHANNEL_S2M_TYPE`. That only says that a block is stored, not that it describes any channel. The comment there says that whatever has no S2M data is treated as S0, but a stored block with a channel count of zero still takes the S2M branch. `ShowS0(false)` then hides the texts, and the S0 block is never read.

`BChannelS2mCount` already gives the number of channels that carry a state, clamped to 30 and to the record, so I use it instead of reading the count byte here. Simply requiring a positive count in the condition would be too broad: a protocol with only an empty S2M block would switch from the grids to the S0 controls with their template texts. The S2M block should therefore give way only when the S0 block has something to show. `BChannelS0Texts` decides that, because it returns FALSE for a missing state or one above 3. I put the choice in a small helper that returns either the S2M view or an empty one, so the branches in `OnInitDialog` keep their shape.

Take an S2M block with count 0 and an S0 block whose byte 1 is 2. At present the page calls `ShowS0(false)` and fills both grids from the empty block. With the helper, the view is empty, so the page calls `ShowS0(true)` and `SetS0Texts(2)`. With an S2M count of 30 and the same S0 block, the grids are chosen both before and after, since S2M keeps its precedence whenever it has channels.

A test should pin down these two cases, plus an empty S2M block with no S0 block and one with an S0 state of 4. In the last two the grids stay visible, as they are today. The container branch follows the type of its own record and has no second block to fall back on, so it needs no change.

@@ -54,6 +54,18 @@
     m_wndChannel2.SetWindowText(channel2);
 }
 
+// The S2M block of the older protocol, or an empty view when the page has to show the S0 texts.
+// A block without channels gives way to an S0 block with a usable state; without such an S0 block
+// it is still shown as S2M.
+static IsdnBytes OldS2mToShow(const CMeasureProtocol* protocol) {
+    const IsdnBytes s2m = IsdnOldTypeData(protocol, MP_BCHANNEL_S2M_TYPE);
+    if (!s2m.data || BChannelS2mCount(s2m) > 0) return s2m;
+    CString channel1, channel2;
+    const int state = IsdnOldTypeData(protocol, MP_BCHANNEL_S0_TYPE).Byte(1);
+    if (BChannelS0Texts(state, channel1, channel2)) return IsdnBytes{};
+    return s2m;
+}
+
 void CBChannelDlg::FillS2mGrids(IsdnBytes s2m) {
     const std::pair<CSpreadSheet*, int> grids[] = {{&m_wndGrid1, 1}, {&m_wndGrid2, 16}};
     // Each grid takes 15 channels: 1 to 15 in the first, 16 to 30 in the second.
@@ -68,8 +80,8 @@
 BOOL CBChannelDlg::OnInitDialog() {
     CMDlgView::OnInitDialog();
     if (CMeasureProtocol* old = s_pMeasureProtocol) {
-        // S2M is tried first; whatever has no S2M data is treated as S0.
-        if (IsdnBytes s2m = IsdnOldTypeData(old, MP_BCHANNEL_S2M_TYPE); s2m.data) {
+        // S2M is tried first; whatever has no S2M data to show is treated as S0.
+        if (IsdnBytes s2m = OldS2mToShow(old); s2m.data) {
             ShowS0(false);
             FillS2mGrids(s2m);
         } else {
